When a garage look test fails, the report says little about what went wrong. A missing scene object shows up as one false condition that does not say which object is absent. A failed check on the view gives at best a bare distance, with no word on where the cameras stood, which vehicle was on show or what lay under the finger. If browsing to the bus goes astray, the report gives the final index alone. Make these failures explain themselves, so that the cause can be read from the test output. What the tests check must stay as strict as it is.

These tests run in the real menu scene, so a failure can come from the look itself, from the scene, from the interface layout or from the garage's browsing. The present checks mostly report the symptom. `ASSERT_TRUE(look->Looking())` fails with the expression and the value false, and nothing there separates a finger caught by another element from a look that did not take over.

The weakest spot is at the end of the set-up. `garage`, `eye` and `pivot` are looked up by name and then tested together in `ASSERT_TRUE(garage && eye && pivot)`. If `GarageLookPivot` is renamed in the scene, the report says that the conjunction is false and leaves three candidates. With one `ASSERT_NE` per pointer, the same mistake stops at the check on `pivot`, with a message that no `GarageLookPivot` was found. The condition for going on is unchanged: all three pointers must be non-null.

The distance checks have a different gap. If the look camera ends 26 metres from the pivot, `EXPECT_LT(FromPivot(eye), 25.5f)` prints 26 against 25.5. That does not tell me whether the camera is still closing in along the right line or sits somewhere odd, nor where the garage camera stood. To judge that, I need the positions and facings of the pivot and both cameras side by side.

So I want one description of the scene that the checks share. `View` gives the vehicle index, whether the look is active, and for the pivot, the garage camera and the look camera the name, position, forward direction and distance from the pivot. It reuses `FromPivot`, so the distance in the message is computed exactly as in the checks. `Show` formats a `Vec3`, which has no stream operator in the math header.

The second helper, `Under`, answers the question that matters when a drag does not start a look: which element would take a touch at that point. `UISystem::HitTest` already returns the top-most active element that catches touches, so I only print its name, or "nothing" for a null result. If a new panel covers the stage at (960, 600), the message names that panel. It asks at the moment of failure, not when the finger went down, so an element that has since disappeared would not show.

I considered `SCOPED_TRACE` or a report in `TearDown`. A trace message is built when its scope is entered, so it would describe the scene before the drag instead of at the failed check. A report at the end of the test would describe the scene after later steps have moved things, which is misleading when an `EXPECT` fails and the test carries on. Streaming the description into the assertion gives the state at the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not call these helpers at all.

The browsing loop needs something different, because by the time the index is compared the five presses are over. Suppose the garage starts at vehicle 0 and the third press is accepted but has no effect. Today the test reports 4 where 5 is expected, and any of the five presses may be the one that was lost. I keep a short list of the indices, starting with the one on show before the loop and extended after each `game.Run(1.5)`. The same run then reports "vehicles shown: 0, 1, 2, 2, 3, 4", which points at the third press. That list is built on passing runs too, but it amounts to a few characters.

I deliberately do not turn that list into a check after every press. The test requires index 5 at the end, and how the garage steps on the way there is not its subject. The same list goes into the message for a refused `NextCar` press, where it shows how far the browsing came.

In the browsing and leaving test, the two `ASSERT_TRUE(look->Looking())` checks and the two `EXPECT_FALSE(look->Looking())` checks have identical text, so only the line number tells them apart. I give each its own wording: the first drag, the view kept after browsing, the drag on the new vehicle, and the view kept after Back. The last one calls `View` after the page has been left. That is safe as far as the index goes, because `Upgrade::_instance` is kept strongly and its fields stay readable. The test also already asks `look` for its state at that point.

For the arrow test, the touch goes to the middle of the button's screen rectangle. If the look starts there, the likely explanation is that something other than the arrow took the press, so `Under(middle)` belongs in that message. If the index changes instead, the message says that the release 200 pixels to the left still counted as a click.

A few edge cases deserve care. `View` dereferences `look` and the three objects, and this is sound because a fatal failure in the set-up keeps the test body from running. It also assumes that the garage is registered, which the tests that read `carIndex` already rely on. The three helpers only read state, so an `EXPECT` that fails should not disturb the steps after it.

No new test is needed to pin this down, since the messages matter only on failure. What has to hold is that the bounds stay as they are: 0.01, 0.9999, 2.0 and 0.001 in the drag test, 25.5 in the garage limits test, and index 5 after browsing. I keep those expressions untouched and only stream text after them. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Looking round the garage's vehicle by dragging on the stage, in the real menu scene.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "camera/garage_look.h"
 #include "frontend/upgrade.h"
@@ -26,7 +29,9 @@
     garage = game.FindAny("GarageCamera");
     eye = game.FindAny("GarageLookCamera");
     pivot = game.FindAny("GarageLookPivot");
-    ASSERT_TRUE(garage && eye && pivot);
+    ASSERT_NE(garage, nullptr) << "no GarageCamera in the menu scene";
+    ASSERT_NE(eye, nullptr) << "no GarageLookCamera in the menu scene";
+    ASSERT_NE(pivot, nullptr) << "no GarageLookPivot in the menu scene";
   }
   // A finger down on the stage between the arrows, moved right by `dx` pixels a frame.
   void Drag(float dx, int frames) {
@@ -41,6 +46,28 @@
     }
     ui.InjectTouch(0, at, TouchPhase::Ended);
     game.Frames(1);
+  }
+  // What the failure messages show: a place or direction, the element under a screen point, and
+  // the vehicle on show with both cameras about the pivot.
+  static std::string Show(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  std::string Under(Vec2 at) {
+    const GameObject* hit = game.engine().Get<UISystem>().HitTest(at);
+    std::ostringstream out;
+    out << "\n  under (" << at.x << ", " << at.y << "): " << (hit ? hit->Name() : "nothing");
+    return out.str();
+  }
+  std::string View() {
+    std::ostringstream out;
+    out << "\n  vehicle " << Upgrade::_instance.get()->carIndex
+        << (look->Looking() ? ", looking" : ", not looking");
+    for (GameObject* o : {pivot, garage, eye})
+      out << "\n  " << o->Name() << " at " << Show(o->transform().Position()) << ", facing "
+          << Show(o->transform().Forward()) << ", " << FromPivot(o) << " m from the pivot";
+    return out.str();
   }
   float FromPivot(GameObject* o) {
     return (o->transform().Position() - pivot->transform().Position()).Length();
@@ -57,51 +84,58 @@
   UISystem& ui = game.engine().Get<UISystem>();
   ui.InjectTouch(0, {960, 600}, TouchPhase::Began);
   game.Frames(2);
-  ASSERT_TRUE(look->Looking());
+  ASSERT_TRUE(look->Looking()) << "a finger down did not start it" << Under({960, 600}) << View();
   // Taken over without a jump: the same place and the same way.
-  EXPECT_LT((eye->transform().Position() - standing).Length(), 0.01f);
+  EXPECT_LT((eye->transform().Position() - standing).Length(), 0.01f)
+      << "the view jumped away from " << Show(standing) << View();
   const Vec3 f0 = eye->transform().Forward(), f1 = garage->transform().Forward();
-  EXPECT_GT(f0.x * f1.x + f0.y * f1.y + f0.z * f1.z, 0.9999f);
+  EXPECT_GT(f0.x * f1.x + f0.y * f1.y + f0.z * f1.z, 0.9999f)
+      << "the view turned on being taken over" << View();
   ui.InjectTouch(0, {960, 600}, TouchPhase::Ended);
   game.Frames(1);
 
   Drag(20, 10);
   game.Run(1);  // and coasts to a stop
-  EXPECT_TRUE(look->Looking());
-  EXPECT_GT((eye->transform().Position() - standing).Length(), 2.0f);
-  EXPECT_NEAR(FromPivot(eye), FromPivot(garage), 0.01f);  // round the vehicle, not away
-  EXPECT_LT((garage->transform().Position() - standing).Length(), 0.001f);
+  EXPECT_TRUE(look->Looking()) << "the look ended with the drag" << View();
+  EXPECT_GT((eye->transform().Position() - standing).Length(), 2.0f)
+      << "the drag hardly moved the view from " << Show(standing) << View();
+  EXPECT_NEAR(FromPivot(eye), FromPivot(garage), 0.01f) << View();  // round the vehicle, not away
+  EXPECT_LT((garage->transform().Position() - standing).Length(), 0.001f)
+      << "the garage camera left " << Show(standing) << View();
 }
 
 TEST_F(GarageLookTest, TheLookStaysInsideTheGarage) {
   // The bus's far viewpoint, then a long hard swipe: the walls stand close behind the turntable.
+  std::string browsed = std::to_string(Upgrade::_instance.get()->carIndex);
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(game.Press("NextCar"));
+    ASSERT_TRUE(game.Press("NextCar")) << "vehicles shown: " << browsed;
     game.Run(1.5);
+    browsed += ", " + std::to_string(Upgrade::_instance.get()->carIndex);
   }
-  ASSERT_EQ(Upgrade::_instance.get()->carIndex, 5);
-  ASSERT_GT(FromPivot(garage), 25.5f);
+  ASSERT_EQ(Upgrade::_instance.get()->carIndex, 5) << "vehicles shown: " << browsed;
+  ASSERT_GT(FromPivot(garage), 25.5f) << "the bus's viewpoint is not a far one" << View();
   Drag(60, 30);
   game.Run(2);
-  ASSERT_TRUE(look->Looking());
-  EXPECT_LT(FromPivot(eye), 25.5f);
-  EXPECT_GT(eye->transform().Position().z, pivot->transform().Position().z);  // still in front
+  ASSERT_TRUE(look->Looking()) << "no look after the swipe" << Under({960, 600}) << View();
+  EXPECT_LT(FromPivot(eye), 25.5f) << "the look did not close in" << View();
+  EXPECT_GT(eye->transform().Position().z, pivot->transform().Position().z)  // still in front
+      << "the look swung behind the vehicle" << View();
 }
 
 TEST_F(GarageLookTest, BrowsingOrLeavingGivesTheViewBack) {
   Drag(20, 5);
-  ASSERT_TRUE(look->Looking());
+  ASSERT_TRUE(look->Looking()) << "no look on the first drag" << Under({960, 600}) << View();
   const int shown = Upgrade::_instance.get()->carIndex;
   ASSERT_TRUE(game.Press("NextCar"));
   game.Run(1.5);
   ASSERT_NE(Upgrade::_instance.get()->carIndex, shown);
-  EXPECT_FALSE(look->Looking());
+  EXPECT_FALSE(look->Looking()) << "browsing on from vehicle " << shown << " kept it" << View();
 
   Drag(20, 5);
-  ASSERT_TRUE(look->Looking());
+  ASSERT_TRUE(look->Looking()) << "no look at the new vehicle" << Under({960, 600}) << View();
   ASSERT_TRUE(game.Press("Back"));
   game.Run(1);
-  EXPECT_FALSE(look->Looking());
+  EXPECT_FALSE(look->Looking()) << "leaving by Back kept it" << View();
 }
 
 TEST_F(GarageLookTest, ATouchOnAButtonDoesNotLook) {
@@ -118,8 +152,9 @@
   game.Frames(2);
   ui.InjectTouch(0, {middle.x - 200, middle.y}, TouchPhase::Ended);
   game.Frames(2);
-  EXPECT_FALSE(look->Looking());
-  EXPECT_EQ(Upgrade::_instance.get()->carIndex, before);  // released off the arrow
+  EXPECT_FALSE(look->Looking()) << "the touch on the arrow looked" << Under(middle) << View();
+  EXPECT_EQ(Upgrade::_instance.get()->carIndex, before)  // released off the arrow
+      << "a release 200 pixels to the left still clicked" << Under({middle.x - 200, middle.y});
 }
 
 }  // namespace
